The settings fuzz target checks single-key writes thoroughly, but it never tries `ProfileFile::withValues`, which sets several keys of one section in one pass. That function promises the same bytes as setting the keys one after the other with `withValue`, and nothing in this target holds it to that promise.

Extend the target so that one input also checks a write of a single-key list and, when the input can round-trip, a write of several keys: same bytes as successive writes, stable when repeated, values read back, other keys unchanged. Existing seeds must keep their meaning.

The target takes a section, a key, a value and a file from the input, calls `ProfileFile::withValue` on them, and judges the result. Its opening comment names only `withValue` and the key-by-key reader. `ProfileFile` has a second editing function, `withValues`, which takes a list of `KeyValue` and is documented as giving the same result as setting the keys one after the other with `withValue`. That is a precise promise about bytes, and a fuzz target is a good place to check it, yet this target does not.

The gap matters because a one-pass write has problems that a single write does not have. It has to keep track of which keys are already in the section, which ones are missing, and in what order the missing ones are inserted. It also has to create the section once when the file lacks it. A mistake in any of these could lose a setting or put two values on the wrong keys, and the present checks would stay silent.

The obvious design is to split the input into more parts, so that the fuzzer supplies a second key and value. I decide against it. The input is cut at NUL bytes and the last part keeps the rest, so a larger part count would make every existing seed mean something else: the start of its file would become a second key. Deriving the additional keys from the four parts keeps the seeds and the corpus valid.

So the list starts with the input's own key and value. The second key is the trimmed key with "2" appended, which is usually missing from the file and therefore exercises insertion. The next candidates are the first and the last key that the section already has, as `IniDocument` reads it, and these exercise replacement. One list therefore often mixes inserted and replaced lines, which is the case where a one-pass edit is most likely to go wrong.

Each additional setting needs a value of its own, because equal values would hide a mix-up between keys. I append the current length of the list to the input's value, which gives suffixes "1", "2" and "3" in order. This keeps the value storable: if the input's value has no line break and no blank at either end, the value with a digit appended has none either.

I keep the keys of the list distinct, ignoring case and the blanks around them. The last key of a section can also be its first key or the input's own key, so this happens often with small files. With a repeated key the earlier value could not be read back, since a later one replaces it, and the read-back check would then be wrong. A small predicate, `setsKey`, answers whether a list already contains a key, and the check on the other keys needs the same question.

`KeyValue` holds two `QByteArrayView` members, so it does not own its bytes. The derived keys and values are temporaries, and views of them would dangle once the function that builds the list returns. I therefore keep the settings in a local struct with two `QByteArray` members and create the `KeyValue` list only around the call to `withValues`, while the owning list is alive.

Take section "a", key "x", value "1" and the file "[a]\r\ny=5\r\n". At present the target checks only that setting x to 1 works and that y still reads 5. With the new block it also builds the list x=1, x2=11, y=12, because y is both the first and the last key and is accepted once. `withValues` must return exactly what three successive `withValue` calls return, and the three keys must then read "1", "11" and "12".

A second input has the same section, key and value, but the file "[a]\r\nx=0\r\n". Here x is the only key of the section and is already in the list, so the list is x=1 and x2=11: one replaced line and one new line. With an empty file there is no section to take keys from, so the list has the same two settings, and both are missing. That covers a section that has to be created before the second key can go into it.

The check for several keys runs only when `roundTrips` holds. For other inputs, such as a value with a line break, the first write can create lines that a second write then finds, and whether the documented equality is meant to extend to that is doubtful. A list with a single key raises no such question, because there is no later write. I therefore compare that case with `out` for every input, whether it round-trips or not.

The existing loop that verifies the other keys is written for one key, `trimmedKey`. Copying it for the list would leave two loops to maintain, so I move it into a function that takes the list of settings that were written. The single-key check passes a list of one. The loop keeps its limit of 256 entries, its rule of skipping written keys only in sections with the written name, and its failure message, so the existing check is as strict as before. The price is that the file is parsed again for the second call, which is acceptable at this limit.

The read-back goes through `profile.readString`, the program's own reader, like the present check. That needs the new bytes on disk, and the `readInt` and `readBool` checks still expect the single-key result in the same scratch file. I therefore put the new block after them, at the end of the function, where it can reuse `path` and overwrite the file without disturbing any other check. Every run writes the whole file before it reads it, so nothing carries over to the next input.

Four properties need to be pinned down for a list. The bytes equal those of the successive writes, and the same list applied again changes nothing, since every line already has its final text. Each key reads back with its own value, and every key outside the list, within the limit, reads as before. The equality alone would miss a fault that both functions share for a derived key, and that is why the read-back and the other-keys check run on the combined result too.

@@ -1,4 +1,5 @@
-// The settings file: ProfileFile::withValue and the key-by-key reader.
+// The settings file: ProfileFile::withValue, withValues and the key-by-key
+// reader.
 //
 // Any write changes the file in exactly one place: one line's text is
 // replaced by "key=value", or that line is inserted at a line start of the
@@ -11,6 +12,10 @@
 // and does not start with "[" or ";" after its blanks, and the section name
 // has no line break and no "]". Other values cannot round-trip through the
 // INI form at all.
+//
+// When they can, several keys of the section set in one pass give the bytes
+// that setting them one after the other gives, each of them reads back, and
+// every key not among them reads as before.
 #include "support/inidocument.h"
 #include "fuzzsupport.h"
 
@@ -27,6 +32,20 @@
 bool hasLineBreak(QByteArrayView v) { return v.contains('\r') || v.contains('\n'); }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A key to set and its value. They own their bytes, which
+// ProfileFile::KeyValue only points at.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+bool setsKey(const QList<Setting> &settings, QByteArrayView key)
+{
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting &setting) {
+        return equalsIgnoringCase(trimmedBlanks(setting.key), trimmedBlanks(key));
+    });
+}
 
 // Whether out is file with newLine put in one of the ways above.
 bool changedInOnePlace(const QByteArray &file, const QByteArray &out, const QByteArray &newLine, QByteArrayView section)
@@ -72,6 +91,56 @@
     return false;
 }
 
+QByteArray setTogether(const QByteArray &file, QByteArrayView section, const QList<Setting> &settings)
+{
+    QList<ProfileFile::KeyValue> values;
+    for (const Setting &setting : settings)
+        values.append(ProfileFile::KeyValue{setting.key, setting.value});
+    return ProfileFile::withValues(file, section, values);
+}
+
+// The input's own key, a key made from it, and the first and last key that
+// the section has already: no key twice, and each with a value of its own.
+QList<Setting> severalSettings(const QByteArray &file, QByteArrayView section, const QByteArray &key,
+                               const QByteArray &value)
+{
+    QList<Setting> settings;
+    settings.append(Setting{key, value});
+    const auto add = [&](const QByteArray &k) {
+        if (!setsKey(settings, k))
+            settings.append(Setting{k, value + QByteArray::number(settings.size())});
+    };
+    add(trimmedBlanks(key).toByteArray() + '2');
+    const IniDocument document = IniDocument::fromBytes(file);
+    const qsizetype s = document.findSection(trimmedBlanks(section));
+    if (s >= 0 && document.entryCount(s) > 0) {
+        add(document.key(s, 0).toByteArray());
+        add(document.key(s, document.entryCount(s) - 1).toByteArray());
+    }
+    return settings;
+}
+
+// Every key of file but those set reads the same in out (the first 256, to
+// stay quick).
+void checkOtherKeys(const QByteArray &file, const QByteArray &out, QByteArrayView section,
+                    const QList<Setting> &settings, const QString &where)
+{
+    const IniDocument before = IniDocument::fromBytes(file);
+    const IniDocument after = IniDocument::fromBytes(out);
+    int checked = 0;
+    for (qsizetype s = 0; s < before.sectionCount() && checked < 256; ++s) {
+        const QByteArray name = before.sectionName(s);
+        const bool written = equalsIgnoringCase(name, trimmedBlanks(section));
+        for (qsizetype e = 0; e < before.entryCount(s) && checked < 256; ++e, ++checked) {
+            const QByteArrayView k = before.key(s, e);
+            if (written && setsKey(settings, k))
+                continue;
+            FUZZ_CHECK(before.value(name, k) == after.value(name, k),
+                       where + QStringLiteral(": key ") + shown(name) + u' ' + shown(k) + QStringLiteral(" changed"));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +154,9 @@
     const QByteArray newLine = trimmedBlanks(key).toByteArray() + '=' + value;
     FUZZ_CHECK(changedInOnePlace(file, out, newLine, trimmedBlanks(section)),
                where + QStringLiteral(" gives ") + shown(out));
+
+    // A list of this one key is the same write.
+    FUZZ_CHECK(setTogether(file, section, {Setting{key, value}}) == out, where);
 
     // The file on disk gets the same bytes.
     static const QString path = scratchPath(QStringLiteral("lexitka.ini"));
@@ -102,22 +174,7 @@
                    where + QStringLiteral(" reads back ") + shown(profile.readString(section, key, "\x01missing")));
         FUZZ_CHECK(ProfileFile::withValue(out, section, key, value) == out, where);
 
-        // Every other key reads as before (the first 256, to stay quick).
-        const IniDocument before = IniDocument::fromBytes(file);
-        const IniDocument after = IniDocument::fromBytes(out);
-        int checked = 0;
-        for (qsizetype s = 0; s < before.sectionCount() && checked < 256; ++s) {
-            const QByteArray name = before.sectionName(s);
-            const bool written = equalsIgnoringCase(name, trimmedBlanks(section));
-            for (qsizetype e = 0; e < before.entryCount(s) && checked < 256; ++e, ++checked) {
-                const QByteArrayView k = before.key(s, e);
-                if (written && equalsIgnoringCase(k, trimmedKey))
-                    continue;
-                FUZZ_CHECK(before.value(name, k) == after.value(name, k), where + QStringLiteral(": key ") + shown(name)
-                                                                              + u' ' + shown(k)
-                                                                              + QStringLiteral(" changed"));
-            }
-        }
+        checkOtherKeys(file, out, section, {Setting{key, value}}, where);
     }
 
     // Numbers: blanks around them do not count, and what reads as a number
@@ -132,5 +189,21 @@
         const bool truth = number.value_or(fallback != 0 ? 1 : 0) != 0;
         FUZZ_CHECK(profile.readBool(section, key, fallback != 0) == truth, where);
     }
+
+    // Several keys in one pass. Last, as it writes the scratch file anew.
+    if (roundTrips) {
+        const QList<Setting> settings = severalSettings(file, section, key, value);
+        const QByteArray together = setTogether(file, section, settings);
+        QByteArray inTurn = file;
+        for (const Setting &setting : settings)
+            inTurn = ProfileFile::withValue(inTurn, section, setting.key, setting.value);
+        FUZZ_CHECK(together == inTurn, where + QStringLiteral(" and more keys give ") + shown(together));
+        FUZZ_CHECK(setTogether(together, section, settings) == together, where);
+        writeScratch(path, together);
+        for (const Setting &setting : settings)
+            FUZZ_CHECK(profile.readString(section, setting.key, "\x01missing") == setting.value,
+                       where + QStringLiteral(": key ") + shown(setting.key));
+        checkOtherKeys(file, together, section, settings, where);
+    }
     return 0;
 }
